Labels standing in the scene cannot show simple tables. A tab in a TextMesh text gets no treatment of its own and is laid out like any other character, so names and scores written on several lines do not form columns. A tab should move on to the next evenly spaced tab stop and always leave a clear gap after the text before it. Columns should line up across the lines of a label whatever its anchor, including the centred default. Labels whose text has no tab must look exactly as they do today.

Update splits the text at '\n' and hands each line whole to font.LayoutLine, so a tab reaches the font as an ordinary character. The font's contract is one line of UTF-8 in, quads and an advance width out, and it promises nothing about tab stops. At best, then, a tab probably takes some fixed advance or draws a placeholder glyph. Either way, what follows it starts at a position that depends on the length of the text before it, which is exactly what a column must not do.

There is a second cause. Each line's own width goes into AnchorOffset, so with a centred or right anchor every line gets its own left edge. TextMesh defaults to MiddleCenter, so tab stops alone would line up columns only in left-anchored labels and would fail in the default case. Once a text contains a tab, its lines therefore need one shared left edge, and the natural box to anchor is the one as wide as the widest line.

I keep this in the label layout and leave FontAtlas alone, because the atlas also serves the UI, and changing what a tab means there would reach further than scene labels need. A local helper, LayoutTabbedLine, can cut the line at each '\t', call LayoutLine on every piece and shift the new quads right by the pen position. Only min.x and max.x move. The uv coordinates and pad stay as the font gave them, so the loop that grows each quad for its outline works on them as before. Replacing tabs with a fixed number of spaces would be shorter, but it would still leave the columns at the mercy of the preceding text.

Stops sit every two ems, which is 96 pixels at the layout size of 48. A bare "next multiple" rule has a weakness: text ending at 90 would jump to 96, and a 6-pixel gap could let the outlines of neighbouring columns touch. I therefore require at least a quarter em, 12 pixels, before the stop. Text ending at 90 then moves on to 192, text ending at 84 still takes 96, and text ending exactly at 96 goes to 192. A leading tab starts the text at 96.

Take a font that advances 24 pixels per character, tab included, with a line height of 48, and a characterSize of 0.48, so that scale is 0.01. The text "a\tb\nabc\tde" is anchored MiddleCenter. Today the lines are 72 and 144 pixels wide and start at -0.36 and -0.72, which puts the pen for "b" at 0.12 and for "d" at 0.24. With the stops, both second columns begin at pixel 96, and the lines are 120 and 144 wide. Centring each line separately would still give 0.36 and 0.24. With the shared width of 144, both lines start at -0.72 and both columns begin at 0.24.

Finding the widest line takes a measuring pass before the quads are placed, so a tabbed text is laid out twice. That cost falls only when the label is laid out afresh, and I accept it to keep the placing loop simple. Text without a tab skips the pass: each line goes to LayoutLine once, whole, and is anchored by its own width, so its result is unchanged. A trailing tab counts towards the width, because it advances the pen like any other.

A test with a fixed-advance fake font should pin down the example above for left, centre and right anchors, together with the stops after 84, 90 and 96 pixels and after a leading tab. It should also check that a multi-line centred text without tabs still centres each line separately.

@@ -1,6 +1,7 @@
 #include "platform/render/TextMeshLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swish {
 namespace {
@@ -9,6 +10,10 @@
 constexpr float kPixelSize = 48.0f;
 // How far a glyph's quad reaches past it: the outline, and room for its soft edge.
 constexpr float kGrowTexels = kTextMeshOutlineTexels + 1.5f;
+// Tab stops stand this far apart, and a tab leaves at least the gap after the text before it,
+// so that the outlines of neighbouring columns stay clear of each other.
+constexpr float kTabPixels = 2.0f * kPixelSize;
+constexpr float kTabGapPixels = 0.25f * kPixelSize;
 
 // How far the anchor moves a box of `width` x `height` (y up, origin at the top left).
 Vec2 AnchorOffset(TextAnchor anchor, float width, float height) {
@@ -16,6 +21,37 @@
   const float column = static_cast<float>(index % 3) * 0.5f;  // left, center, right
   const float row = static_cast<float>(index / 3) * 0.5f;     // upper, middle, lower
   return Vec2(-width * column, height * row);
+}
+
+// Lays out one line at kPixelSize, each tab moving on to a tab stop counted from the line's
+// start; appends its quads and returns its advance width in pixels.
+float LayoutTabbedLine(FontAtlas& font, std::string_view line, std::vector<GlyphQuad>& quads) {
+  float pen = 0.0f;
+  for (std::string_view rest = line;;) {
+    const std::size_t tab = rest.find('\t');
+    const std::size_t first = quads.size();
+    const float advance = font.LayoutLine(rest.substr(0, tab), kPixelSize, quads);
+    for (std::size_t i = first; i < quads.size(); ++i) {
+      quads[i].min.x += pen;
+      quads[i].max.x += pen;
+    }
+    pen += advance;
+    if (tab == std::string_view::npos) return pen;
+    pen = std::ceil((pen + kTabGapPixels) / kTabPixels) * kTabPixels;
+    rest.remove_prefix(tab + 1);
+  }
+}
+
+// The advance width in pixels of the widest line of `text`.
+float WidestLine(FontAtlas& font, std::string_view text) {
+  std::vector<GlyphQuad> measured;
+  float widest = 0.0f;
+  for (std::string_view rest = text;;) {
+    const std::size_t end = rest.find('\n');
+    widest = std::max(widest, LayoutTabbedLine(font, rest.substr(0, end), measured));
+    if (end == std::string_view::npos) return widest;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -34,11 +70,15 @@
   if (lineHeight > 0.0f) {
     const float scale = characterSize / lineHeight;
     const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    // Tabs make columns: the lines of a text with any share one left edge, the widest line's.
+    const bool columns = text.find('\t') != std::string_view::npos;
+    const float blockWidth = columns ? WidestLine(font, text) * scale : 0.0f;
     float top = 0.0f;  // of the line, down from the box's top
     for (std::string_view rest = text;;) {
       const std::size_t end = rest.find('\n');
       const std::size_t first = glyphs_.size();
-      const float width = font.LayoutLine(rest.substr(0, end), kPixelSize, glyphs_) * scale;
+      const float lineWidth = LayoutTabbedLine(font, rest.substr(0, end), glyphs_) * scale;
+      const float width = columns ? blockWidth : lineWidth;
       const Vec2 offset = AnchorOffset(anchor, width, lines * characterSize);
       const float baseline = offset.y - top - font.Ascent(kPixelSize) * scale;
       // Atlas pixels run y down; the label's plane runs y up.
